When the hour-long song play test fails, its output says very little. A channel outside the song shows up only as a count, a failed RepeatsLeft check does not say when it happened, and a run that misses the first or last pattern reports just a false flag. The failure text should say where things went wrong and how far the patterns got, with the checks at least as strict as today.

The test makes rowsInAnHour + 100 calls, which is 42957 with the 84 ms row period, and looks at every channel after each of them. What it remembers is thin. An out-of-range ChannelPattern only increments outside, and the two ends of the song are remembered as the flags reachedTop and reachedBottom. The RepeatsLeft checks run inside the loop but carry no message. The test does detect a fault, but whoever reads the failure has to add prints and run it again to learn which call or channel was involved.

For the range check I keep the counter and record the position of the first offence in a string. Suppose channel 3 holds pattern 64 after call 500 and nothing was wrong before. Today the failure only shows that outside is not 0. With the new text it also says "first at call 500, channel 3, pattern 64". An expectation on every channel in every call would give the same facts, but one channel stuck outside the range could then print thousands of failures. The first offence is the useful one, because later ones probably follow from it.

For the ends of the song I replace the two flags with the highest and lowest pattern seen. If the Order cells never carry a channel above pattern 40, today's output says that reachedTop is false. Comparing highest with PatternCount - 1 reports 40 against 63 instead, which shows how far the climb got. The comparison is no weaker than the flag: highest can equal 63 only if some channel was seen at 63, and lowest can equal 0 only if one was seen at 0. It is slightly stricter when a channel leaves the range, since a highest of 64 fails even if 63 was also visited, but the outside check already fails in that case. The starting values of -1 and PatternCount lie outside the valid range, so neither end can pass by default.

The RepeatsLeft checks stay where they are, with the same bounds of 1 and 4, and gain the call and the section number. Counting them the way outside is counted would shorten the output of a lasting fault, but it would also hide the individual values that the expectations print now. Google Test evaluates the streamed message only when an expectation fails, so a passing run does not format text on every call. The string for the first outside pattern is likewise built at most once.

The checks on rows and sectionsSeen need nothing, because EXPECT_GE and EXPECT_GT already print the values they compare. A passing run samples the same channels at the same moments and advances the clock as before, so the result of the test does not change. No new include is needed, since app/state.h already brings in the string header. No extra case is needed either: this only affects what a failure says.

@@ -268,22 +268,32 @@
     const int rowPeriod = 8000 / 95;
     const int rowsInAnHour = 3600 * 1000 / rowPeriod;
     int rows = 0, outside = 0, sectionsSeen = 0, lastSection = -1;
-    bool reachedTop = false, reachedBottom = false;
+    // Where the first pattern outside the song was seen, for the failure text: later ones probably
+    // follow from it.
+    std::string firstOutside;
+    // The highest and lowest pattern seen on any channel. Both start outside the song, so neither
+    // end counts as reached until a channel has been there.
+    int highest = -1, lowest = PatternCount;
     HeadlessAdvanceClock(101);
     for (int call = 0; call < rowsInAnHour + 100; ++call) {
         if (TickPlayed()) ++rows;
         for (int channel = 0; channel < ChannelCount; ++channel) {
             const int pattern = ChannelPattern[channel];
-            if (pattern < 0 || pattern >= PatternCount) ++outside;
-            reachedTop |= pattern == PatternCount - 1;
-            reachedBottom |= pattern == 0;
+            if (pattern < 0 || pattern >= PatternCount) {
+                if (outside == 0)
+                    firstOutside = "call " + std::to_string(call) + ", channel " + std::to_string(channel) +
+                                   ", pattern " + std::to_string(pattern);
+                ++outside;
+            }
+            if (pattern > highest) highest = pattern;
+            if (pattern < lowest) lowest = pattern;
         }
         if (SectionNumber != lastSection) {
             ++sectionsSeen;
             lastSection = SectionNumber;
         }
-        EXPECT_GE(RepeatsLeft, 1);
-        EXPECT_LE(RepeatsLeft, 4);
+        EXPECT_GE(RepeatsLeft, 1) << "call " << call << ", section " << SectionNumber;
+        EXPECT_LE(RepeatsLeft, 4) << "call " << call << ", section " << SectionNumber;
         // Each call advances the clock by 85 ms, more than the real 84.21 ms period, so the clock
         // never falls behind and rows can reach at least one per call.
         HeadlessAdvanceClock(rowPeriod + 1);
@@ -291,10 +301,11 @@
         // patterns.
         if (call % 256 == 0) HeadlessRenderAudio(16);
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
     EXPECT_GE(rows, rowsInAnHour);
-    EXPECT_TRUE(reachedTop);
-    EXPECT_TRUE(reachedBottom);
+    // Order carried channels to both ends of the song; a failure shows how far they came.
+    EXPECT_EQ(highest, PatternCount - 1);
+    EXPECT_EQ(lowest, 0);
     EXPECT_GT(sectionsSeen, 100);
 }
 
